An unattended run is meant to work on a machine without a display, but the program only checks whether DISPLAY or WAYLAND_DISPLAY is set. If the variable is left over from a session that has ended, such as a closed ssh session with X forwarding, the toolkit aborts the program and nothing is converted. When the display named there is on this computer, or forwarded to it, and nothing answers, an unattended run should go on without a window and mention this on standard error. Any other start should end with status 2 and a message naming the display.

HasDisplay decides whether a window can be opened, and it only looks at the environment. It returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. Nothing in it asks whether a server is behind the name, so a variable that has outlived its session counts as a working display.

This matters because of what main does with the answer. When HasDisplay is false, an unattended run is switched to the offscreen platform and any other start gets NoDisplayText and RunExit::NothingRan. When it is true, neither happens and the toolkit is left to connect. Qt treats a platform it cannot initialise as fatal and aborts the process, so a script sees death by SIGABRT instead of one of the program's own statuses. The run that could have done without a window is lost with it.

Stale values are easy to come by. A terminal multiplexer keeps the DISPLAY of the ssh session it was started from, and a user service or cron job can carry a DISPLAY exported long ago. These are also the places where people start unattended runs, so the fallback is missing where it is needed most.

Take DISPLAY=localhost:10.0 after the forwarding ssh session has closed, with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Under the present lines the first test in HasDisplay is already true, so the offscreen block is skipped. Under the new lines XServerAnswers reads host localhost and number 10 and tries port 6010 on the loopback addresses. Both connections are refused, and FindDisplay returns DisplayState::NotAnswering. An unattended run prints that the display does not answer, with DISPLAY=localhost:10.0 in parentheses, and goes on offscreen. Any other start prints the same reason and the hint about unattended runs, and returns RunExit::NothingRan, which is 2.

The second example is WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000 and no compositor. Today the second test in HasDisplay is true and the outcome is the same. Under the new lines WaylandAnswers tries /run/user/1000/wayland-0, finds no server there, and FindDisplay again reports NotAnswering. If the compositor is running, the connection succeeds, the probe is closed at once and the start goes on as before.

I considered letting the toolkit do the falling back, since QT_QPA_PLATFORM accepts a list of platforms separated by semicolons and offscreen could be the last. That would need a fixed order of real platforms in front of it, which overrides the choice Qt makes from the session. It would also do nothing for a start that needs a window, because such a start must not end up invisible on the offscreen platform. A short connection attempt before the toolkit is involved serves both kinds of start and leaves the choice of platform alone.

The main danger of a probe is a wrong no, which would take the window away from someone whose display works. So for an X display without a host I try every route that the X client library tries: the socket file under /tmp/.X11-unix, the abstract socket of the same name, and then the loopback port. The port is 6000 plus the display number. For localhost and 127.0.0.1 only the port applies, over IPv4 and then IPv6, because the forwarding side may listen on just one of them.

A DISPLAY that does not match the local pattern, such as one naming another computer, still counts as usable. Connecting there could block on name resolution or an unreachable network for a long time, and a delay before every start is worse than leaving that case to the toolkit. The pattern also limits the display number to four digits, so the port always fits in 16 bits. A stranger value falls through to the same trusting answer.

QT_QPA_PLATFORM keeps its present meaning. Someone who sets it has chosen a platform by hand, and that may be offscreen or another one that needs no server, so FindDisplay returns Usable before it probes anything. On the Wayland side, WAYLAND_SOCKET carries a connection that is already open, and the client library prefers it to any name, so with it set the display counts as answering. An absolute WAYLAND_DISPLAY is used as a path, and a relative one without XDG_RUNTIME_DIR cannot be reached by the client library either.

Each probe is an ordinary blocking connect followed by close. On local sockets and loopback it normally succeeds or is refused immediately. It sends no data, so it does not learn whether the server would accept this user. A server that listens but refuses the authorisation is still met by the toolkit, as today. Finding that out would mean speaking the X protocol and reading the authority file, which is far more than a check of whether the variable is stale.

A plain bool no longer carries enough, because the two failures need different words. NoDisplayText says that DISPLAY and WAYLAND_DISPLAY are not set, which would be false for a stale value and would send the reader looking in the wrong place. DisplayState therefore has the values Usable, NotSet and NotAnswering, and DisplayProblem turns the latter two into a line. For NotAnswering it lists the non-empty variables with their values, so the user sees what to unset. The text for unset variables reads exactly as before once the hint follows it.

An unattended run with nothing set stays silent about the display, since that is the ordinary case on a server and needs no comment. With a stale display I do print a line, because whoever exported the variable probably expected a window. It goes to standard error, which keeps it out of a log sent to standard output with "--log -". The exit status is still the one the run itself earns.

Two comments have to follow the code. The one above the parsing in main speaks only of a machine without a display, and the one above QuietOffscreenPlatform says the offscreen platform is chosen for a run without a display. Both now also cover a display that does not answer. The message filter itself needs nothing, because it is installed in the same branch as before, right after the platform is set.

A test should start the program as a process with a controlled environment. With QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY naming a number nobody serves, a start without arguments should exit with 2 and name that value on standard error. An unattended run in the same environment should run to its normal status and print the line once. With the variables all unset, the old text should appear unchanged. A last case should set QT_QPA_PLATFORM=offscreen beside a stale DISPLAY and check that the start is not refused.

@@ -27,13 +27,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSessionManager>
 #include <QStyleFactory>
 #include <QUrl>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <netinet/in.h>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 QString PickListDocument(QWidget* owner, bool save) {
@@ -57,6 +64,70 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Whether a server takes connections at this address. Only for addresses on this computer,
+// where the answer comes at once.
+bool SomebodyListens(const sockaddr* address, socklen_t length) {
+    const int probe = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool connected = ::connect(probe, address, length) == 0;
+    ::close(probe);
+    return connected;
+}
+
+// The name is a path, or an abstract name when it starts with a zero byte.
+bool LocalSocketAnswers(const QByteArray& name) {
+    sockaddr_un address{};
+    const auto size = static_cast<std::size_t>(name.size());
+    if (size >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size);
+    return SomebodyListens(reinterpret_cast<const sockaddr*>(&address),
+                           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size));
+}
+
+bool LoopbackPortAnswers(quint16 port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return SomebodyListens(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4)) ||
+           SomebodyListens(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+}
+
+// A display of this computer, or one that ssh forwards to it, is tried the ways the X client
+// library tries it. Any other (another computer's) is taken to be there: asking could take long.
+bool XServerAnswers(const QString& display) {
+    static const QRegularExpression local(
+        QStringLiteral("^(unix|localhost|127\\.0\\.0\\.1)?:(\\d{1,4})(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = local.match(display);
+    if (!match.hasMatch())
+        return true;
+    const QString host = match.captured(1);
+    const int number = match.captured(2).toInt();
+    if (host.isEmpty() || host == QStringLiteral("unix")) {
+        const QByteArray path = QByteArray("/tmp/.X11-unix/X") + QByteArray::number(number);
+        if (LocalSocketAnswers(path) || LocalSocketAnswers(QByteArray(1, '\0') + path))
+            return true;
+    }
+    return LoopbackPortAnswers(static_cast<quint16>(6000 + number));
+}
+
+bool WaylandAnswers(const QByteArray& display) {
+    // A connection the starter has already opened is used before any name.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (display.startsWith('/'))
+        return LocalSocketAnswers(display);
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && LocalSocketAnswers(runtimeFolder + '/' + display);
 }
 
 // --help, --version and unknown options are answered before anything needs a display.
@@ -87,21 +158,47 @@
     return std::nullopt;
 }
 
-bool HasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-}
-
-const char* const NoDisplayText =
-    "reelsmith: there is no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not "
-    "set).\nWithout one only an unattended run works: reelsmith -v|-a OUTPUT-FOLDER FILE... x\n";
+// NotAnswering: the environment names a display, but its server is gone. The toolkit would
+// abort the program there.
+enum class DisplayState { Usable, NotSet, NotAnswering };
+
+DisplayState FindDisplay() {
+    // A platform chosen by hand is taken as it is: it may need no display at all.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return DisplayState::Usable;
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!x11 && !wayland)
+        return DisplayState::NotSet;
+    if ((wayland && WaylandAnswers(qgetenv("WAYLAND_DISPLAY"))) ||
+        (x11 && XServerAnswers(qEnvironmentVariable("DISPLAY"))))
+        return DisplayState::Usable;
+    return DisplayState::NotAnswering;
+}
+
+// Why no window can be opened, as a line for standard error.
+QString DisplayProblem(DisplayState display) {
+    if (display == DisplayState::NotSet)
+        return QStringLiteral("reelsmith: there is no display to open a window on (DISPLAY and "
+                              "WAYLAND_DISPLAY are not set).\n");
+    QStringList named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            named.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(variable),
+                                                     qEnvironmentVariable(variable)));
+    return QStringLiteral("reelsmith: the display to open a window on does not answer (%1).\n")
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+const char* const UnattendedOnlyText =
+    "Without one only an unattended run works: reelsmith -v|-a OUTPUT-FOLDER FILE... x\n";
 
 const char* const WindowAlreadyOpenText =
     "reelsmith: a Reelsmith window is already open, so this run was not started. Start it "
     "there, or add x at the end to run it unattended beside that window.\n";
 
-// The offscreen platform, chosen below for a run without a display, warns at every window
+// The offscreen platform, chosen below for a run without a display or with one that does not
+// answer, warns at every window
 // operation it cannot do; the run's own lines on standard error would drown in that. Its
 // other messages, and every other one, still go out.
 QtMessageHandler passOnMessage = nullptr;
@@ -139,7 +236,9 @@
     if (const std::optional<int> status = AnswerWithoutWindow(arguments))
         return *status;
 
-    // An unattended run on a machine without a display still works, without a window. Every
+    // An unattended run on a machine without a display still works, without a window, and so
+    // does one whose environment names a display that does not answer (left over from a
+    // session that has ended). Every
     // other start needs one: files only to add, and a run someone watches, answers and closes.
     const CommandLineJob command = ParseCommandLine(arguments);
     const bool watching = IsWatchRequest(arguments);
@@ -148,11 +247,16 @@
     // Unattended, nothing may wait for an answer that nobody can give; a watch never has
     // anyone to answer.
     const bool unattendedRun = watching || (commandLineRun && IsUnattended(arguments));
-    if (!HasDisplay()) {
+    const DisplayState display = FindDisplay();
+    if (display != DisplayState::Usable) {
         if (!unattendedRun) {
-            Print(stderr, QLatin1String(NoDisplayText));
+            Print(stderr, DisplayProblem(display) + QLatin1String(UnattendedOnlyText));
             return RunExit::NothingRan;
         }
+        // Whoever named a display may be waiting for the window there.
+        if (display == DisplayState::NotAnswering)
+            Print(stderr, DisplayProblem(display) +
+                              QStringLiteral("The run goes on without a window.\n"));
         qputenv("QT_QPA_PLATFORM", "offscreen");
         passOnMessage = qInstallMessageHandler(&QuietOffscreenPlatform);
     }
